Copying field content or sub-fields assumes that both articles use the same attribute pool. When the pools differ, the target ends up with an attribute id that names an unrelated set in its own pool, or none, so its look is wrong. A copied field, including sub-fields copied along with it, should keep the source's look in the target's pool. Copies within one pool must stay as they are.

CopyAttributeSet ends by assigning source.AttrId to target.AttrId, and its comment justifies this by saying that both articles share the job's pool. An AttrId only means something inside one pool, yet TArticolo can own a pool as well as borrow one through SetSharedPool, so nothing enforces that assumption. The branch guarded by KeepsTargetAngle already interns a set into the target's pool, but it applies only to certain articles. CopyChildFields has the same weakness: it gives each copied child the target's article through SetArticle, while the child's AttrId still comes from the source's pool.

Suppose the source has AttrId 3 in its pool, and the target's article has another pool that holds one equal set under id 7 and nothing under id 3. Today an ordinary target gets 3, so AttrSet() returns nullptr and the field has no look at all. If id 3 did exist there, the field would silently take an unrelated look. With the new behaviour the target gets 7. If both articles use the same pool, the target gets 3 before and after.

I put the pool comparison in a helper that deep-copies the source's set and interns it into the target's pool. I use InternForTexts with the source's text, as the angle-keeping branch does, because plain Intern ignores the character set and could pick an equal set in which the text reads as different letters. Interning unconditionally would be simpler, but within one pool it could change the id and would raise reference counts for no benefit, so the helper declines when the pools are the same. The angle-keeping branch still goes first, so its targets keep their own angle. If that branch fails because the target has no set, the new helper can still bring the source's set across.

For CopyChildFields, converting only the direct children is not enough, since a child can have Children and Attached fields of its own. A recursive helper therefore walks the source field and its fresh copy in parallel, which works because a deep copy has the same structure. It runs after SetArticle, since it needs the copy's article to find the destination pool. I expect SetArticle to reach nested and attached fields as well, but that has to be checked. A content copy that follows probably interns the same child's set a second time; that finds the equal set again and only raises its count.

When an article, the target's pool or the source's set is missing, there is nothing to intern, and the id is carried over as today. Tests should cover two articles with separate pools, comparing the resulting sets with TAttrMng::Equal instead of comparing ids, both for a plain field and for CopyChildFields with a nested sub-field and an attached field. Another test should confirm that with a shared pool the id is unchanged and the pool's Count() does not grow for an ordinary article.

@@ -34,9 +34,34 @@
   return true;
 }
 
+// A copy of Source's set, interned into Target's pool, when the two articles
+// use different pools: there Source's id names another set or none. False
+// when they share a pool, or an article, the target pool or the set is missing.
+bool CopySetToOtherPool(const TBaseField& source, TBaseField& target) {
+  if (source.Article == nullptr || target.Article == nullptr) return false;
+  TAttrMng* targetPool = target.Article->Pool();
+  if (targetPool == nullptr || targetPool == source.Article->Pool()) return false;
+  const TAttrField* sourceSet = source.AttrSet();
+  if (sourceSet == nullptr) return false;
+  target.AttrId = targetPool->InternForTexts(DeepCopy(*sourceSet), {source.Text});
+  return true;
+}
+
+// The same for Copy, a fresh deep copy of Source, and every field below it.
+void CopyTreeSetsToOtherPool(const TBaseField& source, TBaseField& copy) {
+  CopySetToOtherPool(source, copy);
+  for (int32_t i = 0; i < copy.ChildCount(); ++i) {
+    CopyTreeSetsToOtherPool(*source.Child(i), *copy.Child(i));
+  }
+  for (int32_t i = 0; i < copy.AttachedCount(); ++i) {
+    CopyTreeSetsToOtherPool(*source.AttachedField(i), *copy.AttachedField(i));
+  }
+}
+
 void CopyAttributeSet(const TBaseField& source, TBaseField& target) {
   if (KeepsTargetAngle(target) && CopySetKeepingAngle(source, target)) return;
-  // Both articles share the job's pool, so the id names the same set.
+  if (CopySetToOtherPool(source, target)) return;
+  // Within one pool the id names the same set.
   target.AttrId = source.AttrId;
 }
 
@@ -70,5 +95,7 @@
     child->Parent = &target;
     child->SetArticle(target.Article);
     child->SetAnchor(target.Anchor);
+    // The copied ids still refer to the pool of Source's article.
+    CopyTreeSetsToOtherPool(*source.Child(i), *child);
   }
 }
